FileMask can only say which names a scan should find. A user who wants every playlist except temporary ones, or except those in a backup folder, still gets them all, and the scan walks the unwanted folders too.

Let FileMask hold excluding masks after a "|", as in "*.m3u,*.pls|~*,Backup\". An excluding mask leaves out the entries whose names it matches. One that ends in "\" applies to folders, which are then neither found nor walked into. Mask texts without a "|" must work as before. A "|" therefore no longer stands for itself in a mask.

TMaskList splits the mask text at commas, strips the blanks around each item and compiles what remains into masks_. MatchesAnyMask then returns true as soon as one of those masks matches. Every mask can therefore only widen the result, and the text has no way to say that a name is unwanted. The wildcard syntax offers negation only inside a one-character set, which cannot express "does not begin with old" or "is not in Backup".

The folder side has the same gap. ScanFolder walks into an entry when DoRecursive is set and real_folder is true, and the masks have no say in that decision. Filtering in OnFound does not help either. By the time it runs, count_files_ and size_of_files_ have already grown, and an unwanted folder would still be walked to its end. The exclusion has to take effect inside the scan.

The mask text is the right place for it, because a scan already compiles that text and passes the result down through ScanFolder. A separate public option would need a change to the class's interface, and every caller that accepts a mask text would then have to carry a second value. I need a separator that cannot collide with masks in real use. A leading "-" or "!" is a legal start of a file name, so giving it a new meaning could break a mask that works today. Windows forbids "|" in file names, so on that system a mask containing a literal bar matches nothing useful.

Folder exclusion needs a marker as well, because a scan tests directory entries by name just as it tests files. A trailing "\" reads naturally as "this is a folder". It is also safe, because list_folder leaves out names that hold a "\". An excluding mask without the "\" concerns the entry alone: a folder that matches it is not counted, but its contents are still walked. That keeps "|old*" from silently hiding a whole subtree when the user only meant files.

For the parsing I keep the existing loop and let it stop at either a comma or a bar. Once it has passed a bar, a flag sends all later items to the excluding side, so a second bar acts merely as another separator. The blank trimming and the skipping of empty items apply to both sides without being written twice. AddMask decides which of three lists an item belongs to and strips the "\" before it compiles a folder mask. A lone "\" would leave an empty mask, so it stays with the name masks, where it can match nothing.

Take the text "*.m3u|old*". At present it contains no comma, so it becomes one mask with a literal bar in it, and "mix.m3u" does not match. With the new parsing, masks_ holds "*.m3u" and excluded_names_ holds "old*". The entry "mix.m3u" is found, while "OldMix.m3u" matches both lists and is left out, since TMask ignores ASCII letter case.

Now take "*.m3u|Backup\" and a folder "Backup" that contains "mix.m3u". With a plain "*.m3u" today, the folder is walked and the file inside it is found. With the excluding mask, ExcludesFolder returns true for the directory entry, so ScanFolder is never called for it. The file is not counted, and OnProcess does not announce the folder. A regular file named "Backup" is unaffected, because the test also requires kAttrDirectory. The folder where a scan starts is not an entry of the loop, so it is always read.

Inside the loop, a continue for an excluded folder looks tempting, but it would also skip process_messages, which runs after each entry when Messages is set. A run of excluded folders would then delay the messages that may carry a Stop. I therefore compute a bool once and use it both in the matching condition and in the recursion condition, so that the end of the loop body still runs for every entry.

Some consequences deserve to be known. A text with nothing before the bar still has no wanted mask and finds nothing, just as blank text does, so "everything but" is written "*|...". On POSIX a file name may contain a bar, and such a name now has to be matched with "?" or "*". A bar inside a set splits the set, just as a comma already does. Excluding masks are compiled in the same constructor, so an invalid one throws in the same way as a wanted one.

Tests should pin down that an excluded name is missing from both FoundFiles and CountFiles, and that a folder excluded with "\" is missing together with its contents. They should also check that the same mask without the "\" still lets the contents be found, that an invalid mask after the bar throws std::runtime_error, and that blanks around the bar do no harm. Texts without a bar never set the flag, so both excluding lists stay empty and the existing expectations should hold unchanged.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' '; }
+
+bool MatchesAny(const std::vector<TMask>& masks, const std::string& name) {
+  for (const TMask& mask : masks)
+    if (mask.Matches(name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -39,32 +45,50 @@
   return drives;
 }
 
-// The masks of one scan, compiled from the comma-separated text.
+// The masks of one scan, compiled from the comma-separated text. A "|" ends the wanted masks and begins
+// the excluding ones: "*.m3u,*.pls|~*,Backup\" finds both kinds of playlist, save those whose names
+// begin with "~", and leaves out the folders named "Backup" with all that they hold.
 class TSearchFolders::TMaskList {
  public:
   explicit TMaskList(const std::string& text) {
     std::size_t start = 0;
+    bool excluding = false;
     for (;;) {
-      const std::size_t comma = text.find(',', start);
-      std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      const std::size_t separator = text.find_first_of(",|", start);
+      std::string item = text.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
       std::size_t first = 0;
       while (first < item.size() && IsBlank(item[first])) ++first;
       std::size_t end = item.size();
       while (end > first && IsBlank(item[end - 1])) --end;
-      if (end > first) masks_.emplace_back(item.substr(first, end - first));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      if (end > first) AddMask(item.substr(first, end - first), excluding);
+      if (separator == std::string::npos) break;
+      if (text[separator] == '|') excluding = true;
+      start = separator + 1;
     }
   }
 
+  // A wanted mask matches the name, and no excluding mask for names does.
   bool MatchesAnyMask(const std::string& name) const {
-    for (const TMask& mask : masks_)
-      if (mask.Matches(name)) return true;
-    return false;
+    return MatchesAny(masks_, name) && !MatchesAny(excluded_names_, name);
   }
 
+  // The folder of this name is left out, and everything below it.
+  bool ExcludesFolder(const std::string& name) const { return MatchesAny(excluded_folders_, name); }
+
  private:
+  // An excluding mask that ends in "\" is for folders; no entry's name holds that character.
+  void AddMask(const std::string& mask, bool excluding) {
+    if (!excluding)
+      masks_.emplace_back(mask);
+    else if (mask.size() > 1 && mask.back() == '\\')
+      excluded_folders_.emplace_back(mask.substr(0, mask.size() - 1));
+    else
+      excluded_names_.emplace_back(mask);  // a lone "\" among them, which matches nothing
+  }
+
   std::vector<TMask> masks_;
+  std::vector<TMask> excluded_names_;
+  std::vector<TMask> excluded_folders_;
 };
 
 void TSearchFolders::RunScan() {
@@ -105,8 +129,11 @@
       folder.empty() ? std::vector<platform::FileEntry>{} : platform::list_folder(folder, unlisted);
   for (const platform::FileEntry& entry : entries) {
     if (stopped_) break;
+    // No "continue" for an excluded folder: the messages below are to run after it as well.
+    const bool excluded =
+        (entry.attributes & platform::kAttrDirectory) != 0 && masks.ExcludesFolder(entry.name);
     // A FIFO or device is no playlist: the player would block reading it.
-    if ((entry.attributes & platform::kAttrDevice) == 0 && masks.MatchesAnyMask(entry.name)) {
+    if (!excluded && (entry.attributes & platform::kAttrDevice) == 0 && masks.MatchesAnyMask(entry.name)) {
       const auto size = static_cast<std::uint32_t>(entry.size);
       ++count_files_;
       size_of_files_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(size_of_files_) + size);
@@ -121,7 +148,7 @@
     // A link or junction may lead back up the tree; only real folders are walked.
     const bool real_folder = (entry.attributes & platform::kAttrDirectory) != 0 &&
                              (entry.attributes & platform::kAttrReparsePoint) == 0;
-    if (DoRecursive && real_folder) ScanFolder(JoinPath(dir, entry.name), masks);
+    if (DoRecursive && real_folder && !excluded) ScanFolder(JoinPath(dir, entry.name), masks);
     if (Messages) platform::process_messages();
   }
   finished_ = true;
